The vendor-extension tests say nothing about the lock that guards each shared buffer. The fixture fills the outgoing buffer without taking the lock, two cases write straight into the incoming one, and no case checks what emptying a buffer does while someone else holds its lock. A change that broke the locking would therefore pass here. Please have the test code that appends records hold the right lock, for either buffer. Add cases showing that the two buffers are locked independently, that a missing lock is refused, and that emptying waits for the lock, spares the other buffer and does nothing when the buffer is unattached.

The fixture's `append` calls `aap_vec_buffer_append` directly on `out.words`. The record lands correctly, but the call only knows about words and a size, so no lock is involved. The declarations in `aap_shared_buffers.h` say that each buffer is guarded by a lock of its own, and `AAP_SharedBuffer` carries that lock in `sem`. The test plays the application side here, yet it skips the step that a real user of the buffer has to take.

The incoming buffer gets the same treatment in two cases. One puts the two bytes "in" there before the session is destroyed, and the other puts "mine" there before a second process writes its own block. Both spell out the raw call with `in.words` and `in.size`, because the fixture's helper only serves the outgoing buffer. If the helper can serve either buffer, both calls collapse into it and take the lock without extra code.

The larger gap is in what is asserted. `aap_shared_buffer_acquire`, `aap_shared_buffer_release` and `aap_shared_buffer_clear` have documented behaviour that is easy to break quietly. If clear stopped taking the lock, an append running at the same moment could have its record wiped halfway through, and a single-threaded check of the final header words would still look right. That calls for a case in which another thread really holds the lock.

I want a small scoped holder, `Locked`, that acquires in its constructor and releases in its destructor. Bare acquire and release calls around each use would also work, but `append` contains an `ASSERT_EQ`, which returns from the function on failure. A bare release placed after it would then be skipped, and the next user of the buffer would hang instead of reporting anything. With the scoped form the lock is released on that path too. The constructor uses `EXPECT_EQ` because a fatal googletest assertion returns, which is not allowed in a constructor.

For the helper I prefer an overload to a default argument. A default argument cannot refer to the non-static member `out`, and a pointer parameter with null meaning "outgoing" would be obscure. So `append(b)` forwards to `append(b, out)`, and the longer form takes any `AAP_SharedBuffer`. Existing calls such as `append({1, 2, 3})` keep their spelling and their resulting layout. In the two cases that wrote to the incoming buffer, a failed append now makes only the helper return, so the case runs on, but the failure is still recorded and the case still fails.

A concrete input shows what stays the same. With an empty outgoing buffer, whose write position is 8, `append({1, 2, 3})` gives a count of 1 in word 0, the length 3 in word 8 and a new position of 8 + 4 + 3 = 15 in word 4. That holds both for the present helper and for the locking one. The difference is that today another thread can hold `out.sem` and the append still goes ahead, whereas afterwards it waits until that thread releases the lock.

For independence, I first assert that `out.sem` and `in.sem` differ. Then I hold the outgoing lock and append {1, 2} to the incoming buffer, and hold the incoming lock and append {3} to the outgoing one. The inequality has to come first and be fatal: with one common lock, the nested acquire could block forever, and a clear failure is better than a hang. Each record must then sit at word 8 of its own buffer, which relies on a session starting with both buffers empty, as the header position 8 implies.

The same case covers the missing lock. A default `AAP_SharedBuffer` has `sem` equal to -1, which the header defines as no lock, and both acquire and release are documented to answer `OMRA_INVALID_PARAM` for a lock that does not exist. I take the value from an empty record rather than writing -1, so the check follows the type's own default. I leave out handles that belonged to a buffer since released, because the header does not say whether those locks outlive their buffer.

For clear, the main thread puts {1, 2, 3} in the outgoing buffer and {4, 5} in the incoming one, takes the outgoing lock and starts a second thread that clears the outgoing buffer. While the lock is held, the second thread must not have finished, the count must still be 1 and the bytes must be intact. Once the lock is free and the thread is joined, word 0 must be 0 and word 4 must be 8, while the incoming buffer still has its one record. A clear that ignored the lock would most likely finish during the wait and fail the first group of checks.

Timing needs care. Nothing reveals that the second thread has actually reached the lock, so I sleep for 50 ms before looking. On a heavily loaded machine the thread might not have started by then, and the case would pass without having caught a contended lock. It cannot fail wrongly, though, because a correct clear never completes while the lock is held. Only non-fatal checks stand between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the process.

Clearing a buffer that nobody attached is documented to do nothing. The observable part is the user count, so a plain test without the fixture checks that each vendor-extension buffer has 0 users, clears it and expects 0 again. The first check also fails if an earlier case in the same process leaves an attachment behind, which is useful to know. It needs no session, so it should not depend on the service manager either.

The new code needs `<thread>` and `<chrono>`. The adapter fixture header already brings both in, but the file uses them directly now, so I include them here as well. The shared-buffer functions and the status values come from headers this file already uses, so no other file has to change. All expectations rest on the documented contract of the buffers, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "adapter_fixture.h"
 #include "sdk_test_util.h"
@@ -36,6 +38,20 @@
   const auto* b = reinterpret_cast<const uint8_t*>(words + position + 4);
   return Bytes(b, b + words[position]);
 }
+
+// Holds a buffer's lock while it lives, also when a check ends the scope early.
+class Locked {
+ public:
+  explicit Locked(const AAP_SharedBuffer& buffer) : sem_(buffer.sem) {
+    EXPECT_EQ(aap_shared_buffer_acquire(sem_), OMRA_SUCCESS);
+  }
+  ~Locked() { EXPECT_EQ(aap_shared_buffer_release(sem_), OMRA_SUCCESS); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  OMRA_SemHandle sem_;
+};
 
 // The scripted OS-layer client in its own process, one command at a time.
 class Client {
@@ -116,8 +132,11 @@
     LinkFixture::TearDown();
     if (sm > 0) hu::test::stop(sm);
   }
-  void append(const Bytes& b) {
-    ASSERT_EQ(aap_vec_buffer_append(out.words, out.size, b.data(), static_cast<uint32_t>(b.size())), 0);
+  void append(const Bytes& b) { append(b, out); }
+  // One record into either buffer, under that buffer's lock.
+  void append(const Bytes& b, const AAP_SharedBuffer& to) {
+    Locked held(to);
+    ASSERT_EQ(aap_vec_buffer_append(to.words, to.size, b.data(), static_cast<uint32_t>(b.size())), 0);
   }
 };
 
@@ -170,7 +189,7 @@
 // the phone's messages stay for the events already queued for them.
 TEST_F(VecLink, SessionStartAndEndEmptyTheBuffers) {
   append({1, 2, 3});
-  ASSERT_EQ(aap_vec_buffer_append(in.words, in.size, "in", 2), 0);
+  append({'i', 'n'}, in);
   vec.reset();
   EXPECT_EQ(out.words[0], 0u);
   EXPECT_EQ(out.words[4], 8u);
@@ -229,13 +248,65 @@
 
   // Another process writes a block of the OS layer's service under the key
   // these buffers once had: none of it lands here.
-  ASSERT_EQ(aap_vec_buffer_append(in.words, in.size, "mine", 4), 0);
+  append({'m', 'i', 'n', 'e'}, in);
   Client other;
   const std::string key = std::to_string(0x4152);
   ASSERT_EQ(other.cmd("shm " + key + " " + std::to_string(kAapVecBufferSize)), "shm " + key + " 0x0");
   ASSERT_EQ(other.cmd("shmwrite " + key + " from the other side"), "shmwrite " + key + " ok");
   EXPECT_EQ(in.words[0], 1u);
   EXPECT_EQ(record(in.words, 8), (Bytes{'m', 'i', 'n', 'e'}));
+}
+
+// Holding one buffer's lock does not keep anyone from the other buffer.
+TEST_F(VecLink, EachBufferHasALockOfItsOwn) {
+  ASSERT_NE(out.sem, in.sem);  // one common lock could hang the appends below
+  {
+    Locked held(out);
+    append({1, 2}, in);
+  }
+  {
+    Locked held(in);
+    append({3});
+  }
+  EXPECT_EQ(record(in.words, 8), (Bytes{1, 2}));
+  EXPECT_EQ(record(out.words, 8), (Bytes{3}));
+
+  // An empty record names no lock.
+  const AAP_SharedBuffer none;
+  EXPECT_EQ(aap_shared_buffer_acquire(none.sem), OMRA_INVALID_PARAM);
+  EXPECT_EQ(aap_shared_buffer_release(none.sem), OMRA_INVALID_PARAM);
+}
+
+TEST_F(VecLink, ClearWaitsForTheLockAndSparesTheOtherBuffer) {
+  append({1, 2, 3});
+  append({4, 5}, in);
+  std::atomic<bool> cleared{false};
+  std::thread other;
+  {
+    Locked held(out);
+    other = std::thread([&] {
+      aap_shared_buffer_clear(AAP_SHARED_VEC_OUT);
+      cleared = true;
+    });
+    // Time enough for a clear that ignores the lock to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(out.words[0], 1u);
+    EXPECT_EQ(record(out.words, 8), (Bytes{1, 2, 3}));
+  }
+  other.join();
+  EXPECT_EQ(out.words[0], 0u);
+  EXPECT_EQ(out.words[4], 8u);
+  EXPECT_EQ(in.words[0], 1u);
+  EXPECT_EQ(record(in.words, 8), (Bytes{4, 5}));
+}
+
+TEST(VecClear, ABufferNobodyAttachedStaysUnattached) {
+  for (AAP_SharedBufferId id : {AAP_SHARED_VEC_OUT, AAP_SHARED_VEC_IN}) {
+    ASSERT_EQ(aap_shared_buffer_users(id), 0);
+    aap_shared_buffer_clear(id);
+    EXPECT_EQ(aap_shared_buffer_users(id), 0);
+  }
 }
 
 // Nothing of the OS layer's service is needed.
